The factory_outside_menu driver takes MODE as a number but reads any other word as 0, so "automatic" silently runs in menu mode and the script is left waiting for an operator. Accept "menu" and "automatic" as well as numbers, and refuse other text with status 2 before anything starts.

Today the third argument goes straight through std::strtoul with a null end pointer. A word without leading digits therefore converts to 0, which is TEST_MODE_MENU. With "automatic" the caller gets the mode that waits for Backspace, although the word asks for the one that goes on by itself after 1 s without a key. A typo such as "1x" is quietly taken as 1. In neither case does the driving script learn that its argument was misread.

I accept the two words that match TEST_MODE_MENU and TEST_MODE_AUTOMATIC, and keep the numeric form for everything else. Rejecting bad text alone would end the silent misreading, but scripts would still have to carry bare numbers whose meaning is defined in another header. I add no word for TEST_MODE_TESTER: it belongs to the stand-alone keypad or CAN tester and loops for ever, so it is of little use to a script here. The number 2 still passes through as it does now.

The numeric branch needs the end pointer from strtoul. If no digits were consumed, or characters remain after them, the program names the bad MODE on stderr and returns 2, the status the usage error just above already returns. This happens before message_log_startup and display_start, so there is nothing to shut down. An empty argument, which currently becomes 0, is refused too. The check also applies when the chosen routine takes no mode, because a malformed command line is a mistake either way. Omitting MODE still means menu mode, and the comment at the top has to describe the accepted forms.

A test should pin down that "automatic" and "1" both give mode 1, and that "menu", "0" and no argument all give mode 0. It should also check that "automatc" and "1x", which give 0 and 1 under the present line, end with status 2 and never print "ready".

@@ -2,6 +2,9 @@
 // text console of a sandbox root, for the script that drives it from outside.
 //
 //   QV_ROOT=ROOT factory_outside_menu ROUTINE [MODE]
+//
+// MODE is a number, or the word menu for 0 or automatic for 1; other text is
+// refused with status 2 before anything starts.
 //
 // Starts the message log, the display console and the keypad, prints
 // "ready", runs the routine with MODE (default 0) where it takes one, and
@@ -72,7 +75,21 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const unsigned mode = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : TEST_MODE_MENU;
+    unsigned mode = TEST_MODE_MENU;
+    if (argc == 3) {
+        if (std::strcmp(argv[2], "menu") == 0) {
+            mode = TEST_MODE_MENU;
+        } else if (std::strcmp(argv[2], "automatic") == 0) {
+            mode = TEST_MODE_AUTOMATIC;
+        } else {
+            char* end = nullptr;
+            mode = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
+            if (end == argv[2] || *end != '\0') {
+                std::fprintf(stderr, "factory_outside_menu: bad MODE \"%s\": menu, automatic or a number\n", argv[2]);
+                return 2;
+            }
+        }
+    }
 
     message_log_startup();
     display_start();
